A program started through SpawnProcess inherits the signal state of the thread that starts it. If this process ignores SIGPIPE, so does the child, and a pipeline run by a macro can keep writing to a closed pipe instead of ending quietly. Signals blocked in the calling thread stay blocked in the child too, so a polite request to terminate may never arrive. Children should start with no signal blocked and with SIGPIPE at its default action. An ignored SIGHUP, as set by nohup, must still carry over, and the signal state of this process must not change.

SpawnProcess calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes, the child keeps the signal mask of the calling thread, and every signal that this process ignores stays ignored after the exec. Signals with a handler are not a problem, because exec already puts those back to the default action. So the leak consists of two things: the blocked set and the ignored dispositions.

Both matter for what this function is used for. Macros and the file association code start arbitrary programs through it, and those programs usually assume an ordinary signal state. Ignoring SIGPIPE is common in programs that write to sockets or pipes, and blocking signals in some threads is common where one thread handles them. Whether this program does either today still has to be checked, but a child's behaviour should not depend on it, nor on which thread happens to run the macro.

Take SpawnProcess({"sh", "-c", "kill -PIPE $$"}) while this process ignores SIGPIPE. With the present call the shell starts with SIGPIPE ignored, and a non-interactive shell cannot undo that. The signal is discarded, kill succeeds and the child exits with 0. With the new attributes SIGPIPE has its default action, so the signal ends the shell. TryWaitProcess reports 128 plus the signal number, which is 141 on Linux, where SIGPIPE is 13.

The mask behaves in a similar way. If the calling thread blocks SIGTERM, a child that leaves its own mask alone never receives a SIGTERM sent to it: the signal stays pending until the child exits by itself. With an empty mask the same signal is delivered at once and, unless the child handles it, ends the child. In that case the exit code is 143, since SIGTERM is 15.

The obvious alternative is to change the state here before the spawn and restore it afterwards. For the mask that would work per thread, but a disposition belongs to the whole process. Setting SIGPIPE to its default, even briefly, would let a write in another thread kill this program. The spawn attributes avoid that, because posix_spawnp applies them in the child only. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF exist for exactly this, and they need no fork code of our own.

I also considered putting every signal back to its default action, and I decide against it. An ignored SIGHUP is often a choice made by whoever launched this program, for example through nohup, and an ignored SIGINT or SIGQUIT can come from a shell that runs it in the background. Children should keep honouring those choices. SIGPIPE is different, since programs tend to ignore it for their own I/O, so it is the one signal in the default set. The mask is emptied completely, because a blocked signal is normally an arrangement between the threads of one program and means nothing to another program.

The attribute object needs posix_spawnattr_destroy after a successful posix_spawnattr_init, so I wrap it in a small class, ChildSignalState, in an unnamed namespace. Its destructor releases the object on every path out of SpawnProcess, including a failed posix_spawnp. It is not copyable, since two owners would destroy the same attributes twice. Filling in the sets is a separate step, Prepare, which returns a bool, so a failure there is not lost in a constructor.

If the attributes cannot be prepared, SpawnProcess returns -1 rather than starting the child with the inherited state. That fits the documented meaning of -1, a child that could not be started, and in practice it would take something like memory exhaustion. Falling back to nullptr would bring the old behaviour back silently, in a situation that nobody could reproduce. The object is created after the arguments are collected, so an argument refused for a NUL costs no attribute setup.

The rest of the call keeps its form: the same program name, argument pointers and environ, and still no file actions, so the standard streams are inherited as before. A missing program still comes back as the error of posix_spawnp, because the attributes have no part in how a failed exec is reported. The function's signature stays, so callers need no change. The comment on environ says that the environment is inherited unchanged, which remains true, but it should add that the signal state is not treated that way. The new calls and constants need signal.h.

A test should ignore SIGPIPE, run the shell line above, expect 141 and restore the old disposition. A second test should block SIGTERM in the calling thread, let a shell send SIGTERM to itself and expect 143. A third should ignore SIGHUP and check that a shell sending itself SIGHUP still exits with 0, which pins down that the reset is deliberately narrow. After each spawn, the test should also compare this process's own mask and dispositions with their values from before the call.

@@ -1,13 +1,16 @@
-// Starting programs with posix_spawnp, splitting command lines and reaping children.
+// Starting programs with posix_spawnp, splitting command lines and reaping children. A child starts
+// with no signal blocked and SIGPIPE at its default action, whatever this process does with them.
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <thread>
 
-// The environment this process was started with; each spawned child inherits it unchanged.
+// The environment this process was started with; each spawned child inherits it unchanged. The
+// signal state is not passed on that way, see ChildSignalState.
 extern char** environ;
 
 namespace poro {
@@ -66,6 +69,45 @@
   return args;
 }
 
+namespace {
+
+// Spawn attributes that give a child its signal state. By default a child keeps the signal mask of
+// the thread that starts it and every signal this process ignores; both are private arrangements
+// of this program that other programs do not expect. The attributes act in the child only, so no
+// other thread here ever sees a changed disposition.
+class ChildSignalState {
+ public:
+  ChildSignalState() : initialized_(posix_spawnattr_init(&attr_) == 0) {}
+  ~ChildSignalState() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  ChildSignalState(const ChildSignalState&) = delete;
+  ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+  // Fills in the attributes; false when the system refuses, and they must not be used then.
+  bool Prepare() {
+    if (!initialized_) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGPIPE goes back to its default. Other ignored signals may be the choice of whoever
+    // launched this program (SIGHUP under nohup, SIGINT in a background job) and carry over.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;  // declared first: initialized_ is set from its initialisation
+  bool initialized_;
+};
+
+}  // namespace
+
 pid_t SpawnProcess(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> ptrs;
@@ -77,9 +119,12 @@
     ptrs.push_back(const_cast<char*>(a.c_str()));
   }
   ptrs.push_back(nullptr);
+  // Better no child than one that silently runs with the inherited signal state.
+  ChildSignalState signals;
+  if (!signals.Prepare()) return -1;
   pid_t pid = -1;
   // glibc reports a failed exec as the error of posix_spawnp itself.
-  if (posix_spawnp(&pid, ptrs[0], nullptr, nullptr, ptrs.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, ptrs[0], nullptr, signals.get(), ptrs.data(), environ) != 0) return -1;
   return pid;
 }
 
